The GTK text view tests for the AT-SPI adapter always open on one fixed text, whose Vietnamese letters are precomposed, one unit each. Decomposed letters, where a base and its marks are separate code points, and emoji joined with U+200D are not covered. Offset conversion could start treating such a sequence as a single character and these tests would still pass. Please cover reading, selecting, range and line queries, and writing on a view showing such text, including ranges that cut a letter between its code points. The checks on the present text should stay as strict as they are.

The fixture opens zenity on `kText` in `SetUp`, so each test built on it starts from the same two lines. The comment above the constants says what they hold: precomposed Vietnamese letters of one unit each, and emoji outside the BMP of two units each, the skin tone included. That exercises the difference between UTF-16 units and code points well. It says little about the difference between code points and what a reader sees as one letter.

Decomposed Vietnamese is ordinary input, because some programs and file names store "ệ" as "e" followed by U+0323 and U+0302. The port defines its ranges in UTF-16 units, so that letter is three units long, and a range may legitimately end after the "e". GTK counts code points, so it agrees about the marks and differs only on characters outside the BMP. A conversion that grouped marks with their base would be wrong on both sides, and `kText` holds no letter with a separate mark to reveal it.

I want a second text in a real view, not another unit test of the conversion alone. The interesting question is whether the adapter and GTK agree on an offset that falls in the middle of a letter. Only a live text view, with its own selection and its own idea of the caret, can answer that.

The smallest way to get there is to let the fixture take the text it shows. The constructor of `AtspiGtk` gets a parameter that defaults to `kText`, stores it in `shown`, and `SetUp` passes `shown` to `field.emplace`. `TEST_F` needs a default constructor, and one whose only parameter has a default serves as such. The present tests therefore still open on `kText`. A derived fixture, `AtspiGtkClusters`, passes the new text instead.

I considered two alternatives. Appending the new letters to `kText` would shift or extend offsets that the present tests spell out, and it would mix two concerns in one string. Writing the new text through `AXAttribute::value` at the start of each new test would make the reading tests depend on the writing path, so a fault in writing would show up as a fault in reading. Starting the view on the text avoids both, and the fixture launches a view for each test anyway.

The new text, `kClusters`, has two lines. The first is "Việt" with a decomposed letter, a family emoji made of three people joined by U+200D, and "nhà" with a separate grave accent. The second is "Tiếng", again decomposed. In units, "V" and "i" take 0 and 1, the "e" is at 2 with its marks at 3 and 4, and the family runs from 7 up to 15. The line break is at 20 and the whole text is 28 units long.

A concrete comparison shows what changes. On `kText`, the range `{2, 1}` is the complete letter "ế", because that letter is a single code point there. On `kClusters`, `{2, 1}` is a bare "e", `{3, 2}` is the two marks without a base, and only `{2, 3}` gives the complete "ệ". An adapter that rounded offsets to whole letters would return the same thing for `{2, 1}` on `kText` and fail on `kClusters`.

The selection checks deserve sharing. The present loop sets a range, reads back the range and the selected text, and then waits for PRIMARY to hold the same text, which is GTK's independent witness. The new rows need exactly that sequence, so I move it into `expectSelects` on the fixture. The first check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test as it does now.

The family emoji brings in the other half of the rule. A range may separate two people of the family, since that is a boundary between code points, but it must not separate the two halves of a surrogate pair. So `{10, 2}` is the woman alone and is accepted. In contrast, `{7, 1}` ends inside the man and `{7, 4}` ends inside the woman, and the port should refuse both with `illegalArgument`. I also place a caret at 4, between the two marks, and check that the refused ranges leave it there.

For `stringForRange`, a few named ranges document the intent, and a sweep covers the positions in between. For each position from 1 to 27, the text before it and the text after it must join back into `kClusters`. The exceptions are 8, 11 and 14, which lie inside surrogate pairs, and there both halves must be refused. The sweep catches a gap or an overlap between the two parts at any inner boundary without my having to write out each substring.

Line queries walk over the same offsets, so they get a short set of cases too. Index 20 is the line break and belongs to line 0, while 21 starts line 1, and indexes 3 and 25 fall inside letters. The ranges of the two lines are `{0, 21}` and `{21, 7}`. Index 11 lies inside the woman and must be refused.

Writing is where lengths in bytes, code points and units all meet. Replacing `kMarkedE`, which is five bytes and three units, with the precomposed letter, which is three bytes and one unit, moves everything after it two units to the left. The caret should then be at 3. The grave accent of "nhà", which starts at 19, is now at 17, and replacing just that mark turns the word into "nhá" with the caret at 18.

Two more writes complete that test. The woman, now at `{8, 2}`, becomes a boy, which must leave both joiners in place, and the precomposed letter at `{2, 1}` goes back to its decomposed form, which puts the caret at 5. Before each write the test checks that the selected text is what it expects to replace, so a wrong offset is reported at its source. At the end `kClusters` is written as the whole value and must count 28 units again.

The one assumption I rely on beyond these lines is that GTK's text buffer accepts offsets inside a letter and does not move them to a cursor position. That is how its offsets are defined, and the PRIMARY check would expose it if it were otherwise. The cost is three more zenity launches, which seems fair for covering text that Vietnamese users really meet.

@@ -35,13 +35,23 @@
 const std::string kLine2 = "d\xC3\xB2ng hai \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD cu\xE1\xBB\x91i";
 const std::string kText = kLine1 + kLine2;
 
+// Letters and emoji of several code points, which still count unit by unit: a decomposed "ệ"
+// (a base and two marks, three units) and a family joined by U+200D (2 + 1 + 2 + 1 + 2 units),
+// in "Việt <family> nhà" / "Tiếng" with every accent a mark of its own.
+const std::string kMarkedE = "e\xCC\xA3\xCC\x82";
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kClusters = "Vi" + kMarkedE + "t " + kFamily + " nha\xCC\x80\nTie\xCC\x82\xCC\x81ng";
+
 class AtspiGtk : public ::testing::Test {
 protected:
+    /// The view opens on `text`.
+    explicit AtspiGtk(const std::string& text = kText) : shown(text) {}
+
     void SetUp() override {
         if (!AtspiDesktop::get().missing().empty()) GTEST_SKIP() << AtspiDesktop::get().missing();
         ASSERT_TRUE(AtspiDesktop::get().setEnabled(true));
         ASSERT_TRUE(ax.isProcessTrusted(false));
-        field.emplace(ax, kText);
+        field.emplace(ax, shown);
         if (!field->error().empty()) GTEST_SKIP() << field->error();
         view = field->view();
     }
@@ -54,10 +64,26 @@
     static std::string primarySelection() {
         return testing::shellOutput("timeout 5 xclip -o -selection primary");
     }
-
+    /// Selects `range` and checks that it reads back as that range, holding `selected`.
+    void expectSelects(TextRange range, const std::string& selected) {
+        ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, range), AXError::success);
+        EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{-1, -1}), range);
+        EXPECT_EQ(str(view, AXAttribute::selectedText), selected);
+        // GTK puts its selection on PRIMARY: an independent witness of the range it was given.
+        EXPECT_TRUE(AtspiDesktop::waitFor([&] { return primarySelection() == selected; }, 2))
+            << primarySelection();
+    }
+
+    const std::string shown;
     AtspiAccessibility ax;
     std::optional<GtkField> field;
     AXElement view;
+};
+
+/// The same view, opened on letters and emoji of several code points.
+class AtspiGtkClusters : public AtspiGtk {
+protected:
+    AtspiGtkClusters() : AtspiGtk(kClusters) {}
 };
 
 TEST_F(AtspiGtk, FocusedTextViewIsFoundFromTheDesktopAndItsApplication) {
@@ -98,13 +124,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selected);
-        ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, row.range), AXError::success);
-        EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{-1, -1}),
-                  row.range);
-        EXPECT_EQ(str(view, AXAttribute::selectedText), row.selected);
-        // GTK puts its selection on PRIMARY: an independent witness of the range it was given.
-        EXPECT_TRUE(AtspiDesktop::waitFor([&] { return primarySelection() == row.selected; }, 2))
-            << primarySelection();
+        ASSERT_NO_FATAL_FAILURE(expectSelects(row.range, row.selected));
     }
     ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, TextRange{13, 0}), AXError::success);
     EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{}),
@@ -118,6 +138,36 @@
     }
     EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{}),
               (TextRange{13, 0}));
+}
+
+TEST_F(AtspiGtkClusters, SelectionsMayCutALetterBetweenItsCodePoints) {
+    EXPECT_EQ(str(view, AXAttribute::value), kClusters);
+    EXPECT_EQ(ax.attribute(view, AXAttribute::numberOfCharacters).value_or(AXValue{false}),
+              AXValue{std::int64_t{28}});
+    const struct {
+        TextRange range;
+        std::string selected;
+    } rows[] = {
+        {{2, 3}, kMarkedE},
+        {{2, 1}, "e"},                 // the base without its marks
+        {{3, 2}, "\xCC\xA3\xCC\x82"},  // the marks without their base
+        {{7, 8}, kFamily},
+        {{10, 2}, "\xF0\x9F\x91\xA9"},  // one person of the family
+        {{18, 6}, "a\xCC\x80\nTie"},
+        {{0, 28}, kClusters},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        ASSERT_NO_FATAL_FAILURE(expectSelects(row.range, row.selected));
+    }
+    // A caret may stand between two marks; ranges that split a surrogate pair leave it there.
+    ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, TextRange{4, 0}), AXError::success);
+    for (TextRange bad : {TextRange{7, 1}, TextRange{8, 2}, TextRange{7, 4}, TextRange{14, 1}}) {
+        SCOPED_TRACE(bad.location);
+        EXPECT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, bad), AXError::illegalArgument);
+    }
+    EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{}),
+              (TextRange{4, 0}));
 }
 
 TEST_F(AtspiGtk, StringForRangeAndLinesCountUtf16UnitsAndLineBreaks) {
@@ -163,6 +213,44 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(std::get<TextRange>(*second), (TextRange{23, 18}));
     EXPECT_FALSE(ax.parameterizedAttribute(view, AXParameterizedAttribute::rangeForLine, std::int64_t{2}));
+}
+
+TEST_F(AtspiGtkClusters, StringForRangeAndLinesCountEachCodePoint) {
+    EXPECT_EQ(substring({2, 2}), "e\xCC\xA3");
+    EXPECT_EQ(substring({4, 2}), "\xCC\x82t");
+    EXPECT_EQ(substring({7, 3}), "\xF0\x9F\x91\xA8\xE2\x80\x8D");
+    // Cut at any place, the two parts make the whole text again.
+    for (std::int64_t at = 1; at < 28; ++at) {
+        SCOPED_TRACE(at);
+        const auto before = substring({0, at});
+        const auto after = substring({at, 28 - at});
+        if (at == 8 || at == 11 || at == 14) {  // inside a surrogate pair
+            EXPECT_FALSE(before.has_value());
+            EXPECT_FALSE(after.has_value());
+            continue;
+        }
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(*before + *after, kClusters);
+    }
+
+    const struct {
+        std::int64_t index;
+        std::int64_t line;
+    } lines[] = {{3, 0}, {20, 0}, {21, 1}, {25, 1}, {28, 1}};
+    for (const auto& row : lines) {
+        SCOPED_TRACE(row.index);
+        const auto got = ax.parameterizedAttribute(view, AXParameterizedAttribute::lineForIndex, row.index);
+        ASSERT_TRUE(got.has_value()) << ports::errorName(got.error());
+        EXPECT_EQ(std::get<std::int64_t>(*got), row.line);
+    }
+    EXPECT_FALSE(ax.parameterizedAttribute(view, AXParameterizedAttribute::lineForIndex, std::int64_t{11}));
+    const TextRange ranges[] = {{0, 21}, {21, 7}};
+    for (std::int64_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const auto got = ax.parameterizedAttribute(view, AXParameterizedAttribute::rangeForLine, line);
+        ASSERT_TRUE(got.has_value()) << ports::errorName(got.error());
+        EXPECT_EQ(std::get<TextRange>(*got), ranges[line]);
+    }
 }
 
 TEST_F(AtspiGtk, WritingSelectedTextReplacesTheSelectionWithGtkByteLengths) {
@@ -205,6 +293,37 @@
     EXPECT_EQ(ax.setAttribute(view, AXAttribute::title, std::string("x")), AXError::attributeUnsupported);
 }
 
+TEST_F(AtspiGtkClusters, WritingReplacesSingleCodePoints) {
+    // Each row works on the text the one before it left.
+    const struct {
+        TextRange range;
+        std::string replaced;
+        std::string inserted;
+        std::int64_t caret;
+    } rows[] = {
+        {{2, 3}, kMarkedE, "\xE1\xBB\x87", 3},                     // three units become one
+        {{17, 1}, "\xCC\x80", "\xCC\x81", 18},                     // only the mark of "nhà"
+        {{8, 2}, "\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA6", 10},      // between the two joiners
+        {{2, 1}, "\xE1\xBB\x87", kMarkedE, 5},                     // one unit becomes three
+    };
+    std::string expected = kClusters;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replaced);
+        ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedTextRange, row.range), AXError::success);
+        EXPECT_EQ(str(view, AXAttribute::selectedText), row.replaced);
+        ASSERT_EQ(ax.setAttribute(view, AXAttribute::selectedText, row.inserted), AXError::success);
+        expected.replace(expected.find(row.replaced), row.replaced.size(), row.inserted);
+        EXPECT_TRUE(AtspiDesktop::waitFor([&] { return str(view, AXAttribute::value) == expected; }, 2))
+            << str(view, AXAttribute::value);
+        EXPECT_EQ(ax.rangeAttribute(view, AXAttribute::selectedTextRange).value_or(TextRange{}),
+                  (TextRange{row.caret, 0}));
+    }
+    ASSERT_EQ(ax.setAttribute(view, AXAttribute::value, kClusters), AXError::success);
+    EXPECT_EQ(str(view, AXAttribute::value), kClusters);
+    EXPECT_EQ(ax.attribute(view, AXAttribute::numberOfCharacters).value_or(AXValue{false}),
+              AXValue{std::int64_t{28}});
+}
+
 TEST_F(AtspiGtk, AHungApplicationTimesOutAndAnswersAgainOnceItResumes) {
     ASSERT_EQ(ax.setMessagingTimeout(view, 0.2), AXError::success);
     field->pause();
